The barcode painter's digit codes are typed out by hand for all three code sets, thirty strings in all, although two of the sets only restate the first. A mistyped code compiles without complaint and prints a barcode that a scanner rejects or misreads. I want the shape of each digit stated once. A digit code whose spaces and bars do not alternate, or which is not seven modules wide, should stop the build. EAN-8 and EAN-13 should also share one way of building their two halves. Valid numbers must keep their present patterns and widths, and a wrong barcode type must still throw.

`SetA`, `SetB` and `SetC` hold ten strings each, one four-element code per digit. A character from 0 to 3 is a space and one from 5 to 8 is a bar, and either way the width class is the number of modules minus one. The tables are correct today, but nothing checks them at compile time, and a single wrong character would still build and give a wrong pattern for any number that uses that code.

The three tables are not independent facts. Set C is set A with each space turned into a bar of the same width and each bar into a space. Set B is set C read from right to left. Digit 5 shows it: its set A code is "0625", exchanging spaces and bars gives "5170", which is `SetC[5]`, and reading that backwards gives "0715", which is `SetB[5]`. The same relation holds for the other nine digits, so twenty of the thirty strings can be computed.

I therefore keep the ten strings of set A exactly as they stand and derive the other two sets from them. The alternative is to keep all three tables and assert that they agree. That would catch the same slips, but it would leave twenty strings in the file whose only use is to be compared with something the code can already compute.

The derivation can happen at compile time. The defaulted comparison operators in the report headers already need C++20, where `std::reverse` is `constexpr`, so two small functions over a `std::array` of codes are enough. `Inverted` adds 5 to a space's character and takes 5 from a bar's, and `Mirrored` reverses the four elements. The painter does no extra work at run time, and no initialisation order between static objects comes into play.

Each code becomes a small struct with a five-character array, so the strings can still be written as literals and the closing zero is kept. Both functions touch only the first `DigitElements` characters. The zero therefore stays in place, and `QLatin1String` can read a derived code just as it reads a literal one.

With a single source left, it is worth checking that source. `IsWellFormed` requires each code to alternate, starting with a space, and its elements to add up to seven modules, and a `static_assert` applies it to `SetA`. Sets B and C need no assertion of their own, because exchanging colours and reversing the order both preserve the alternation and the total width.

Suppose the set C code of digit 5 were typed "5160" instead of "5170". Under the present tables this compiles, and the digit comes out six modules wide, with classes 0, 1, 1 and 0. A thirteen-digit barcode with one such digit in its right half would be 94 modules wide instead of 95. With the new lines the corresponding slip in set A, "0615" for "0625", also adds up to six modules, and the build stops at the assertion.

The check has a limit that I accept. If the codes of digits 1 and 2, "1615" and "1516", were swapped, both would still alternate and span seven modules, so the assertion would pass. Only a comparison with known patterns can catch that. Such a mistake would now run through all three sets, however, so any known barcode containing either digit would expose it, whichever half the digit falls in.

The second repetition is in `BuildPattern`. The EAN-8 case has one loop for each half, and the EAN-13 case has another two, with the bounds 1, 7 and 13 where EAN-8 uses 0, 4 and 8. What really differs is where the encoded digits begin and which sets the left half uses. `Encoded` takes exactly those two things: the index of the first encoded digit, and a string of set letters whose length is the number of digits in a half.

For EAN-8 I pass index 0 and "AAAA", which gives a left half of digits 0 to 3 and a right half of digits 4 to 7. For EAN-13 I pass index 1 and the row of `Parity` chosen by the first digit. Each row has six letters, so the left half covers digits 1 to 6 and the right half digits 7 to 12. These are the same index ranges as the present loops. The two halves grow side by side in one loop and are joined at the end, the left one starting with `Guard` and the right one with `CentreGuard`.

The EAN-8 number 12345670 makes a good worked case. Both the present and the new lines give "505", then "1615", "1516", "0805" and "0526", then "05050", then "5170", "5053", "5251" and "7150", and finally "505". That is 43 elements, and at the default module and ratio 67 pixels, since eight digits take 56 modules and the guards take 11.

The surrounding behaviour stays put. The widths are still computed before the switch, a number with too many digits still has only its first ones encoded, and the `default` branch still throws the same `std::invalid_argument`. Each case now returns directly, so the return after the switch has nothing left to do. `WidthOf` shares the new `WidthClass` function with the build-time check, so the arithmetic that turns a character into a width class exists once. It is the same subtraction and remainder as before, so each element selects the same entry of `m_widths`.

The existing tests already compare the modules of `Pattern()` and expect a `Width()` of 95, and the benchmark walks the pattern one element at a time, so the returned string must stay identical character for character. Beyond that, a test should pin one complete EAN-8 pattern, such as the one above, and ten EAN-13 numbers with the first digits 0 to 9, so that every row of `Parity` is used. Between them, those numbers should place each digit in set A, set B and set C at least once, because that is what would reveal two swapped codes.

@@ -3,16 +3,71 @@
 #include "reports/ReportCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// The code sets A, B and C of the symbology, one four-element code per digit: two spaces
-// and two bars of 1 to 4 modules (written as class = modules - 1).
-const char *const SetA[10] = {"2605", "1615", "1516", "0805", "0526", "0625", "0508", "0706", "0607", "2506"};
-const char *const SetB[10] = {"0517", "0616", "1606", "0535", "1705", "0715", "3505", "1525", "2515", "1507"};
-const char *const SetC[10] = {"7150", "6160", "6061", "5350", "5071", "5170", "5053", "5251", "5152", "7051"};
+// A digit's code: two spaces and two bars of 1 to 4 modules, a space written as its width
+// class (modules - 1) and a bar as its width class + 5.
+constexpr int DigitElements = 4;
+struct DigitCode {
+    char elements[DigitElements + 1]; // with the closing zero
+};
+using CodeSet = std::array<DigitCode, 10>;
+
+// The width class of an element, 0 to 3.
+constexpr int WidthClass(char16_t element)
+{
+    return (element - u'0') % 5;
+}
+
+// The codes with each space made a bar of the same width and each bar a space.
+constexpr CodeSet Inverted(CodeSet set)
+{
+    for (DigitCode &code : set) {
+        for (int i = 0; i < DigitElements; ++i) {
+            const char element = code.elements[i];
+            code.elements[i] = char(element < '5' ? element + 5 : element - 5);
+        }
+    }
+    return set;
+}
+
+// The codes read from right to left.
+constexpr CodeSet Mirrored(CodeSet set)
+{
+    for (DigitCode &code : set)
+        std::reverse(code.elements, code.elements + DigitElements);
+    return set;
+}
+
+// Whether each code alternates spaces and bars, a space first, and is seven modules wide.
+constexpr bool IsWellFormed(const CodeSet &set)
+{
+    for (const DigitCode &code : set) {
+        int modules = 0;
+        for (int i = 0; i < DigitElements; ++i) {
+            const char element = code.elements[i];
+            if ((element >= '5') != (i % 2 == 1))
+                return false;
+            modules += WidthClass(element) + 1;
+        }
+        if (modules != 7)
+            return false;
+    }
+    return true;
+}
+
+// The code sets A, B and C of the symbology, one code per digit. Only set A is written out:
+// set C is set A with spaces and bars exchanged, and set B is set C read backwards.
+constexpr CodeSet SetA = {{{"2605"}, {"1615"}, {"1516"}, {"0805"}, {"0526"},
+                           {"0625"}, {"0508"}, {"0706"}, {"0607"}, {"2506"}}};
+static_assert(IsWellFormed(SetA), "EAN code set A holds a malformed digit code");
+constexpr CodeSet SetC = Inverted(SetA);
+constexpr CodeSet SetB = Mirrored(SetC);
 // EAN-13: the first digit chooses set A or B for each digit of the left half.
 const char *const Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
@@ -22,6 +77,21 @@
 int Digit(const QString &text, int index)
 {
     return text.at(index).digitValue();
+}
+
+// The whole pattern of the digits of `text` from index `first` on: a left half in the sets
+// that `leftSets` names, one letter per digit, and a right half of as many digits in set C.
+QString Encoded(const QString &text, int first, const char *leftSets)
+{
+    const int half = int(std::strlen(leftSets));
+    QString left = Guard;
+    QString right = CentreGuard;
+    for (int i = 0; i < half; ++i) {
+        const CodeSet &leftSet = leftSets[i] == 'A' ? SetA : SetB;
+        left += QLatin1String(leftSet[Digit(text, first + i)].elements);
+        right += QLatin1String(SetC[Digit(text, first + half + i)].elements);
+    }
+    return left + right + Guard;
 }
 
 } // namespace
@@ -54,33 +124,19 @@
 
     // A number longer than the symbology has only its first digits encoded.
     const QString text = CodeText();
-    QString pattern = Guard;
     switch (m_type) {
     case EAN_8:
-        for (int i = 0; i < 4; ++i)
-            pattern += QLatin1String(SetA[Digit(text, i)]);
-        pattern += CentreGuard;
-        for (int i = 4; i < 8; ++i)
-            pattern += QLatin1String(SetC[Digit(text, i)]);
-        break;
-    case EAN_13: {
-        const char *parity = Parity[Digit(text, 0)];
-        for (int i = 1; i < 7; ++i)
-            pattern += QLatin1String(parity[i - 1] == 'A' ? SetA[Digit(text, i)] : SetB[Digit(text, i)]);
-        pattern += CentreGuard;
-        for (int i = 7; i < 13; ++i)
-            pattern += QLatin1String(SetC[Digit(text, i)]);
-        break;
-    }
+        return Encoded(text, 0, "AAAA");
+    case EAN_13:
+        return Encoded(text, 1, Parity[Digit(text, 0)]);
     default:
         throw std::invalid_argument("TEAN: wrong BarcodeType");
     }
-    return pattern + Guard;
 }
 
 int TEAN::WidthOf(QChar element) const
 {
-    return m_widths[(element.unicode() - u'0') % 5];
+    return m_widths[WidthClass(element.unicode())];
 }
 
 QString TEAN::Pattern()
